The directory stream tests look at the names, types and cookies of listed entries, but what the recording callback keeps of an entry leaves out its inode number. A stream that handed callers the wrong d_ino could pass there, and programs that recognise hard links or compare a listing with stat depend on that number. Please have the tests check d_ino in callback listings with and without attributes, for hard links, after renames, for an entry offered again after a refusal, and across the page end of a large directory, where packed records should agree.

The Script callback is the recorder behind the callback listings here. For each offered entry it stores the name in offered and the d_type in the types map, and next_cookies holds the cookies of the entries it took. It never stores de->d_ino. A test that goes through Script can therefore say a lot about which entries came and in what order, but it cannot say which inode an entry claims to be.

That matters because d_ino is part of what a caller of ReaddirRCb receives. Client::fill_dirent takes the inode number as an argument, and dir_entry_t keeps an ino next to the name and the cookie. A mistake such as passing the directory's own number, or pairing a name with its neighbour's number after a page change, leaves names, types and cookies intact. The clean_stat flag does not help either, because it is about st holding the type only and agreeing with the dirent.

Take a directory that holds a regular file, and suppose the stream gave that file the directory's number. Under the present recorder the file still appears in offered with DT_REG in types, so every comparison of those members succeeds. Once the recorder keeps d_ino by name, the file's slot holds the directory's number while the expected value is file->ino, and a map comparison fails and prints both numbers.

The natural place for the new information is Script itself, as a map from name to number beside types. I considered putting the comparison inside the callback, as is done for clean_stat. That would need the expected numbers there, and a single bool would hide which name was wrong. Recording in the callback and comparing in the test keeps the callback simple and gives a useful failure message. The map's value type is uint64_t, so the comparisons stay between unsigned values.

Several cases need the same steps: give back the stream that is open, open a new one on some directory, read it to the end and look at the numbers. I put these steps in a fixture helper, ListedInos, next to ReadAll. ReadAll returns only names and uses a fresh Script for each call, so the numbers would be lost there. Changing its return type would disturb tests that compare its vector directly, so a second helper is the smaller step.

The helper keeps one Script across calls and repeats ReaddirRCb until a call offers nothing more. That makes it correct for a directory of one page and for one of several pages, without the helper knowing the page size. If a fetch fails, the expectation of 0 reports it, and the loop ends because no new entry was offered. The helper leaves the new stream in dirp, so the fixture's usual cleanup releases it, and a later call releases it first. It also returns early when Open did not produce a stream, so a failure there does not turn into a crash.

The first new case lists a directory with a file, a second hard link to that file, a symbolic link and a subdirectory. With "." and ".." that makes six names for five inodes, and the test asserts the count of five distinct numbers before it lists anything. Without that precondition, two inodes that shared a number by accident could make a mix-up look right. The two names of the file must then show the same number, which is how a program recognises hard links.

The same listing runs with a name cache time of 0 and of 30 seconds. With a name cache time the listing brings the entries' attributes, so the reply is filled differently, and the number should not depend on that. Afterwards the test removes one of the two hard links and lists again. The remaining name must keep its number, since an unlink takes away a name and not the inode that still has another one.

The second new case covers renames, where numbers are easiest to get wrong. A subdirectory moves from one parent to another under a new name. Its own "." has to stay the same, while its ".." has to change from the old parent's number to the new parent's; the backend's description of Rename promises exactly this. If the test looked only at names, the listing of the moved directory would be "." and ".." before and after, and a stale parent would go unnoticed.

The same case moves a file onto an existing name in the other directory. Before the rename, the name "file" lists with replaced->ino; afterwards it must list with file->ino, although the name is unchanged. This is what an editor does when it writes a new version and renames it into place. The old parent must then list only itself and the root, which also shows that neither moved entry stayed behind.

For the existing callback test there is one small addition. The callback refuses e0 in one call and takes it in the next. The present check on stop.offered shows that the name comes back, and now two.inos["e0"] must be the number the server gives for e0, and stop.inos["e0"] must equal it. An entry offered twice should be the same entry in both calls, not only the same name.

The large directory has 1500 files and the listing takes two fetches: positions 0 to 1000, then 1001 to 1501. With "." and ".." in the first two positions, f998 is the last entry of the first page and f999 the first of the second. I compare those two, together with f0 and f1499, with the server's own lookup. This is where a shift between names and numbers at a page change would show. Asking the server about all 1500 names would cost many calls and add little.

The extra listing goes after the check that counts two Readdir calls, so that count still describes only the first listing. The chunked pass over packed records then compares each record's d_ino with the number the callback listing gave for the same name. At present that loop looks at the name and d_off of each record, so a packed record with a wrong number passes it. I look the name up with operator[], so a name that is missing from the map yields 0 and fails the comparison instead of throwing.

All of this stays in the tests and needs nothing new from the client or the fixture header. I deliberately leave out any expectation about the number of the root's own "..", because the interface comments do not spell it out; the ".." entries with a fixed expectation belong to directories below the root. I also list no name whose inode record is missing, since the server's lookup probably cannot confirm a number for it. The existing checks keep their form and their order.

@@ -30,6 +30,7 @@
   std::vector<std::string> taken;
   std::vector<wire::Cookie> next_cookies;
   std::map<std::string, int> types;  // d_type by name
+  std::map<std::string, uint64_t> inos;  // d_ino by name
   bool clean_stat = true;  // st holds the type only and agrees with the dirent
 
   static int Callback(void* arg, struct dirent* de, struct stat* st, int stmask,
@@ -37,6 +38,7 @@
     Script* s = static_cast<Script*>(arg);
     s->offered.push_back(de->d_name);
     s->types[de->d_name] = de->d_type;
+    s->inos[de->d_name] = de->d_ino;
     struct stat only_type;
     memset(&only_type, 0, sizeof(only_type));
     only_type.st_mode = DTTOIF(de->d_type);
@@ -77,6 +79,22 @@
     }
   }
 
+  // The inode number (d_ino) of every entry of `dir`, by name, as a new
+  // stream lists them. That stream stays open as `dirp`.
+  std::map<std::string, uint64_t> ListedInos(Inode* dir) {
+    if (dirp != nullptr) client->Releasedir(dirp);
+    dirp = nullptr;
+    Open(dir);
+    Script s;
+    if (dirp == nullptr) return s.inos;
+    size_t before = 0;
+    do {
+      before = s.offered.size();
+      EXPECT_EQ(0, client->ReaddirRCb(dirp, Script::Callback, &s));
+    } while (s.offered.size() > before);
+    return s.inos;
+  }
+
   dir_result_t* dirp = nullptr;
   DirReader reader;
 };
@@ -105,6 +123,9 @@
   stop.answers = {7};
   EXPECT_EQ(7, client->ReaddirRCb(dirp, Script::Callback, &stop));
   EXPECT_EQ(std::vector<std::string>{"e0"}, stop.offered);
+  // It is the entry refused before, with the same inode number.
+  EXPECT_EQ(static_cast<uint64_t>(ServerLookup(1, "e0")), two.inos["e0"]);
+  EXPECT_EQ(two.inos["e0"], stop.inos["e0"]);
   EXPECT_EQ(3, dirp->cookie);
 
   // The rest, then the end.
@@ -179,6 +200,62 @@
   EXPECT_EQ(DT_REG, reinterpret_cast<struct dirent*>(buf.data())->d_type);
 }
 
+TEST_F(DirStreamTest, EntriesCarryTheirInode) {
+  // Programs recognise hard links, and match a listing with stat, by d_ino.
+  struct stat st;
+  Inode* dir = nullptr;
+  ASSERT_EQ(0, client->Mkdir(root, "d", 0755, &st, 0, 0, &dir));
+  Inode* file = nullptr;
+  ASSERT_EQ(0, client->Mknod(dir, "file", S_IFREG | 0644, 0, &st, 0, 0, &file));
+  ASSERT_EQ(0, client->Link(file, dir, "again", &st, 0, 0));
+  Inode* symbolic = nullptr;
+  ASSERT_EQ(0, client->Symlink(dir, "link", "file", &st, 0, 0, &symbolic));
+  Inode* sub = nullptr;
+  ASSERT_EQ(0, client->Mkdir(dir, "sub", 0755, &st, 0, 0, &sub));
+  std::map<std::string, uint64_t> expected = {{".", dir->ino},         {"..", root->ino},
+                                              {"file", file->ino},     {"again", file->ino},
+                                              {"link", symbolic->ino}, {"sub", sub->ino}};
+  // Six names of five inodes: a mix-up cannot go unnoticed.
+  std::set<uint64_t> numbers;
+  for (const auto& entry : expected) numbers.insert(entry.second);
+  ASSERT_EQ(5u, numbers.size());
+  // Listings with the entries' attributes (a name cache time) and without.
+  for (double cache_time : {0.0, 30.0}) {
+    SCOPED_TRACE(cache_time);
+    client->SetNameCacheTime(cache_time);
+    EXPECT_EQ(expected, ListedInos(dir));
+  }
+  // The name that is left keeps the number.
+  ASSERT_EQ(0, client->Unlink(dir, "file", 0, 0));
+  expected.erase("file");
+  EXPECT_EQ(expected, ListedInos(dir));
+}
+
+TEST_F(DirStreamTest, RenamedEntriesKeepTheirInode) {
+  using Inos = std::map<std::string, uint64_t>;
+  struct stat st;
+  Inode* from = nullptr;
+  ASSERT_EQ(0, client->Mkdir(root, "from", 0755, &st, 0, 0, &from));
+  Inode* to = nullptr;
+  ASSERT_EQ(0, client->Mkdir(root, "to", 0755, &st, 0, 0, &to));
+  Inode* sub = nullptr;
+  ASSERT_EQ(0, client->Mkdir(from, "sub", 0755, &st, 0, 0, &sub));
+  Inode* file = nullptr;
+  ASSERT_EQ(0, client->Mknod(from, "new", S_IFREG | 0644, 0, &st, 0, 0, &file));
+  Inode* replaced = nullptr;
+  ASSERT_EQ(0, client->Mknod(to, "file", S_IFREG | 0644, 0, &st, 0, 0, &replaced));
+  EXPECT_EQ((Inos{{".", sub->ino}, {"..", from->ino}}), ListedInos(sub));
+  EXPECT_EQ((Inos{{".", to->ino}, {"..", root->ino}, {"file", replaced->ino}}), ListedInos(to));
+
+  // One directory moves to a new name, one file onto an existing one.
+  ASSERT_EQ(0, client->Rename(from, "sub", to, "moved", 0, 0));
+  ASSERT_EQ(0, client->Rename(from, "new", to, "file", 0, 0));
+  EXPECT_EQ((Inos{{".", sub->ino}, {"..", to->ino}}), ListedInos(sub));
+  EXPECT_EQ((Inos{{".", to->ino}, {"..", root->ino}, {"moved", sub->ino}, {"file", file->ino}}),
+            ListedInos(to));
+  EXPECT_EQ((Inos{{".", from->ino}, {"..", root->ino}}), ListedInos(from));
+}
+
 TEST_F(DirStreamTest, ListingWithAttributesComesInSmallerPages) {
   // A page with attributes holds Redis for longer per entry: it is smaller,
   // and a short one still ends the listing.
@@ -225,6 +302,12 @@
   EXPECT_EQ(expected, std::set<std::string>(names.begin(), names.end()));
   EXPECT_EQ(kFiles + 2, dirp->cookie);
   EXPECT_EQ(2, proxy().Calls("Readdir"));  // positions 0-1000, then 1001-1501
+  // Names and inode numbers stay together across the page end (f998, f999).
+  std::map<std::string, uint64_t> inos = ListedInos(root);
+  EXPECT_EQ(names.size(), inos.size());
+  for (const char* name : {"f0", "f998", "f999", "f1499"}) {
+    EXPECT_EQ(static_cast<uint64_t>(ServerLookup(1, name)), inos[name]) << name;
+  }
   client->Releasedir(dirp);
   dirp = nullptr;
 
@@ -243,6 +326,7 @@
       memcpy(&de, buf.data() + off, sizeof(de));
       chunked.push_back(de.d_name);
       EXPECT_EQ(expected_off++, de.d_off);
+      EXPECT_EQ(inos[de.d_name], de.d_ino) << de.d_name;
     }
   }
   EXPECT_EQ(names, chunked);
